In a right-to-left layout the loading placeholders are only half turned around. ListSkeleton puts its avatars and bars on the mirrored side, but the bright band still comes in from the left and goes out at the right, against the reading direction, and Shimmer does the same over its child. The band should travel from right to left wherever the layout is right-to-left. Where animations are off, the still band should be mirrored too, and it should turn when the layout direction changes while the placeholder is shown. Left-to-right layouts should look as they do today.

The band comes from shimmerBand(), which takes a phase, a width and a height and builds a gradient line from 3 * phase - 2 to 3 * phase - 1 in coordinates where -1..1 spans the area. No argument carries a layout direction, so the line moves to the right as the phase grows. Both painting paths, ShimmerEffect::draw() and Shapes::paintEvent(), use this gradient as it comes. Neither changes its direction afterwards.

In Shapes::paintEvent() this is visibly inconsistent. The code reads layoutDirection() into rtl and mirrors the circle and each box with it, but the brush has already been set from shimmerBand() without regard to rtl. A right-to-left reader therefore sees rows that start at the right edge and a highlight that runs across them from their far end. In ShimmerEffect::draw() the direction is not consulted at all.

Numbers make it concrete. Take a skeleton 360 wide with an avatar of 44, at phase 0.25. The gradient line runs horizontally from -45 to 135, so its bright middle is at x = 45. In a right-to-left layout the circle is drawn from 300 to 344, while the small box of width 28 sits from 16 to 44. Early in the sweep the highlight is next to the trailing box, when it should be near the avatar.

With the mirroring I want, the same phase puts the bright middle at 360 - 45 = 315, which is over the circle. The shapes do not move: the circle goes from 16..60 in left-to-right coordinates to 300..344, and a first bar of width 90 starting at 72 lands on 198..288. Those are the positions that the present ternaries compute, so only the band changes for this widget.

One way is to give shimmerBand() a flag and mirror its two end points. That works, but Shapes::paintEvent() would then hold two separate notions of mirroring, one in the gradient and one in every shape. I prefer to turn the painter's x axis around once. A QPainter applies its transform to the brush as well as to the geometry, so the shapes and the band cannot disagree, and the drawing code can be written for left-to-right only.

The transform is a translation by the width followed by a scale of -1 on x, which sends x to w - x. For a width of 100, the line that starts at -50..0 at phase 0 starts at 150..100 instead, and at phase 1 it ends at 0..-50. The band thus enters at the right and leaves at the left. For any direction other than Qt::RightToLeft the helper returns before it touches the painter, so left-to-right drawing is unchanged.

The tempting shortcut is to feed 1 - phase in right-to-left layouts. It would reverse the travel, but it would leave the slope of the gradient line as it is. Over 100 × 40 at phase 0.5 the line goes from (25, 16) to (75, 24), and 1 - 0.5 gives exactly the same picture. The still band would then never be mirrored. With the turned painter the line goes from (75, 16) to (25, 24), which is a true mirror image with the same bright centre.

In ShimmerEffect::draw() the order of transforms matters. The inner painter is first scaled by the device pixel ratio, and w is already divided by that ratio, so the mirroring has to come after the scaling. The filled rectangle from 0 to w maps onto itself, so the same pixels are covered. SourceAtop still keeps the child's alpha, and the child's own picture is not flipped, because only the fill goes through the mirrored painter. The outer painter, which draws the result at offset, needs no change.

The effect also has to learn the direction. I keep its declared interface as it is, because the class is declared in a header that I do not want to touch. Shimmer creates the effect with the child as its QObject parent, so the effect can read the direction from parent() when that is a widget. The constructor also accepts no parent at all, and for such an effect the application's layout direction is a sensible answer. Reading it during drawing means that no copy of the direction can go stale.

A direction change while the placeholder is visible needs some care. When the animation runs, the next value triggers a repaint and the band turns by itself. With animations off no value ever arrives, as the comment in the Shimmer constructor says. The child fills its wrapper in a layout without margins, so its geometry can stay the same when the direction flips. I do not want to depend on Qt repainting in that case, so I ask for the repaint explicitly.

Shapes could override changeEvent() for this, since it is defined in this file. Shimmer, however, wraps an arbitrary child and has no such override declared. A small event filter that calls update() on QEvent::LayoutDirectionChange serves both, so I use it for the child and for m_shapes. The filter is a QObject owned by the widget it watches, so the two are destroyed together. It passes the event on, and an additional update() is harmless because Qt merges pending repaints.

If the direction flips in the middle of a running sweep, the band jumps to its mirrored place at the current phase and goes on from there. I accept that. A language switch rearranges the whole window at the same moment, and restarting the animation would be more code for no visible gain. The animations, their duration and their loop count need no change, because the phase keeps its meaning of 0..1 through one sweep.

A test should render a ListSkeleton of a fixed size with animations off, once in each direction, and compare the right-to-left picture with the horizontally flipped left-to-right one. A small tolerance for antialiased edges and colour rounding is reasonable. Under the present lines the shapes match but the band's slope does not. A ShimmerEffect at phase 0.25 over a white child 100 wide is sharper still: at mid-height the brightest column should be near 12.5 in left-to-right and near 87.5 in right-to-left.

Another test should call setLayoutDirection() on a visible Shimmer with animations off and check that the child is painted again. The left-to-right picture deserves a check too, because existing screens depend on it. Finally, the comment in shimmerBand() states without condition that the band comes in from the left. It has to say that this is the left-to-right form and that a mirrored painter produces the other one.

@@ -9,6 +9,8 @@
 
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -40,7 +42,8 @@
     auto at = [&](double x, double y) { return QPointF((x + 1) / 2 * w, (y + 1) / 2 * h); };
     // Over 100 × 40, phase 0.5 gives a line from (25, 16) to (75, 24), its bright middle at the
     // centre. Horizontally the line runs from -50 to 0 at phase 0 and from 100 to 150 at phase 1,
-    // so the band comes in from the left and goes out at the right.
+    // so the band comes in from the left and goes out at the right. This is the left-to-right form;
+    // a right-to-left layout gets it through a painter turned by mirrorForLayout().
     QLinearGradient g(at(3 * phase - 2, -0.2), at(3 * phase - 1, 0.2));
     // The base colour at both ends also fills everything beyond them, as a gradient pads with its
     // end colours by default.
@@ -52,6 +55,47 @@
     return g;
 }
 
+// Turns the painter's x axis around over an area w wide if the direction is right-to-left: what is
+// drawn at x then appears at w - x. Brushes turn with the shapes, so the drawing code is written
+// for left-to-right only.
+void mirrorForLayout(QPainter& p, Qt::LayoutDirection direction, double w)
+{
+    if (direction != Qt::RightToLeft)
+        return;
+    // Over a width of 100 the band's line starts at 150..100 instead of -50..0, so it comes in from
+    // the right and goes out at the left.
+    p.translate(w, 0);
+    p.scale(-1, 1);
+}
+
+// The layout direction an effect has to follow: that of the widget it has as parent, or the
+// application's if its parent is no widget.
+Qt::LayoutDirection directionFor(const QObject* parent)
+{
+    const auto* widget = qobject_cast<const QWidget*>(parent);
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Repaints a widget when its layout direction changes. Its geometry can stay the same then, and
+// with animations off no new phase would bring a repaint either. The widget owns its watcher.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 // The animation is returned stopped and, once started, loops until stop() is called; parent owns
 // it.
 QVariantAnimation* sweep(QObject* parent)
@@ -83,6 +127,9 @@
         // SourceAtop keeps the alpha of what is there: the band colours the shapes, soft edges
         // included, and leaves the transparent gaps empty.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        // After the scaling, as w is in logical pixels. Only the band turns: the child's picture is
+        // in the image already.
+        mirrorForLayout(p, directionFor(parent()), w);
         p.fillRect(QRectF(0, 0, w, h), g);
     }
     painter->save();
@@ -110,6 +157,8 @@
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { m_effect->setPhase(v.toDouble()); });
     // With animations off no value ever arrives, and this leaves a still band in the middle.
     m_effect->setPhase(0.5);
+    // The still band has to turn with the layout direction as well.
+    new DirectionWatcher(child);
 }
 
 bool Shimmer::isRunning() const { return m_anim->state() == QAbstractAnimation::Running; }
@@ -168,22 +217,21 @@
         // One brush spans the whole widget, so a single band crosses all rows together instead of
         // one starting in each row.
         p.setBrush(shimmerBand(m_phase, width(), height()));
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        // All positions below are those of a left-to-right layout; for right-to-left the painter
+        // turns the shapes and the band around together.
+        mirrorForLayout(p, layoutDirection(), width());
         const int a = m_owner->m_avatar;
         const int rowH = m_owner->rowHeight();
         const double left = 16;
         const double right = width() - 16;
         auto box = [&](double x, double y, double w, double h) {
-            // Mirror each shape for right-to-left.
-            const QRectF r = rtl ? QRectF(width() - x - w, y, w, h) : QRectF(x, y, w, h);
-            p.drawRoundedRect(r, 6, 6);
+            p.drawRoundedRect(QRectF(x, y, w, h), 6, 6);
         };
         for (std::size_t i = 0; i < m_owner->m_rows.size(); ++i) {
             // With an avatar of 44 a row is 64 high, 10 above and 10 below the circle: row 1 has
             // its circle at 74.
             const double top = double(i) * rowH + 10;
-            const QRectF circle(rtl ? width() - left - a : left, top, a, a);
-            p.drawEllipse(circle);
+            p.drawEllipse(QRectF(left, top, a, a));
             const double x = left + a + 12;
             // 31 is the height of both bars with their gap, 12 + 9 + 10, centred on the avatar;
             // for the circle at 74 the first bar starts at 80.5.
@@ -217,6 +265,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_shapes = new Shapes(this);
+    // Shapes and band turn with the layout direction even when no animation repaints them.
+    new DirectionWatcher(m_shapes);
     m_shapes->setMinimumHeight(rows * rowHeight());
     layout->addWidget(m_shapes);
     // The stretch takes the spare height, so the shapes keep the height of their rows and the
